The overlay tests only draw an alert that has just been raised. No picture is checked after an alert has moved to another node or reached the sink, so a dot left behind at an old holder would go unnoticed. Cover both cases: a forwarded alert shows at its new holder only, and a consumed alert disappears while another one stays.

The fixture records one alert in SetUp: packet 7, held by node 2 and addressed to node 1, the sink. The checks on alerts look at the picture of exactly that state: magenta at (240, 150) and at (200, 150), but not at (165, 150). They cover how an alert is drawn, not what happens to the drawing later in the run. overlay_notes also offers forward and consume, and its alerts_on_the_way is documented as every alert still on its way, held by one node and addressed to another. If forward kept the old entry, or consume erased nothing, the alert checks around (240, 150) would still pass.

I want two cases on the existing fixture. They need several packets that differ only in identifier, sender and next hop, while SetUp spells out all six fields of its packet3 in a local variable. Copying that initialiser into each case would bury the values that matter, so I move it into a small helper that takes those three values. SetUp then records the same packet 7 through the helper, so its state does not change. I could compare alerts_on_the_way directly, but these tests judge the drawn picture, and pixel checks also cover the step from the notes to the drawing.

For forwarding, packet 7 is consumed first so that its dot does not hide the result at node 2. Packet 8 is then held by node 0 and addressed to node 2, so (60, 150) should be magenta and (240, 150) should not. After node 2 forwards it as packet 9 towards the sink, the two pixels swap: (60, 150) loses the magenta and (240, 150) gains it. The stroke towards the sink appears at (200, 150). The outgoing packet has its own identifier on purpose, because a stale entry for packet 8 would then leave a second dot at node 0.

For consumption, packet 8 is held by node 0 next to packet 7 at node 2, and only packet 7 is consumed. With packet 7 on its way, the existing check finds magenta at (200, 150). Once it is consumed, that pixel should be exactly palette::link, 0x555555, because the alert's stroke no longer covers the link. The dot at (60, 150) must remain, which catches a consume that clears every alert instead of the one it is given.

I leave out a check on the stroke that leaves node 0 towards the sink. It shares its path with node 0's route, so its exact colour probably depends on how the two are layered, and the dot already identifies the holder. The implementation of forward and consume still has to be checked against these expectations, but they follow from what the interface documents. Only the tests change, and the existing checks keep their pixels and colours.

@@ -31,8 +31,12 @@
     (*nodes_)[2].etat = radio_state::Veille;
     notes_.route((*nodes_)[1], {1, &(*nodes_)[1], false});  // the sink's own entry: no route drawn
     notes_.route((*nodes_)[0], {1, &(*nodes_)[1], true});
-    packet3 response{Interest_response{1, &(*nodes_)[1]}, 7, false, 1, true, &(*nodes_)[2]};
-    notes_.alert((*nodes_)[2], response);
+    notes_.alert((*nodes_)[2], alert_packet(7, (*nodes_)[2], (*nodes_)[1]));
+  }
+
+  /// An alert's packet, sent by `from` and addressed to `to`.
+  static packet3 alert_packet(std::int64_t id, const node& from, const node& to) {
+    return {Interest_response{1, &to}, id, false, 1, true, &from};
   }
 
   picture draw(position cloud) {
@@ -82,5 +86,31 @@
   EXPECT_EQ(p.at(170, 150), palette::link) << "no route drawn from node 2, which has none";
 }
 
+TEST_F(overlay_test, a_forwarded_alert_is_shown_at_its_new_holder_only) {
+  node_array& nodes = *nodes_;
+  notes_.consume(alert_packet(7, nodes[2], nodes[1]));  // leaves node 2 without an alert
+  const packet3 incoming = alert_packet(8, nodes[0], nodes[2]);
+  notes_.alert(nodes[0], incoming);
+  const picture before = draw({0.0, 0.0});
+  EXPECT_TRUE(magentaish(before.at(60, 150))) << std::hex << before.at(60, 150);
+  EXPECT_FALSE(magentaish(before.at(240, 150))) << std::hex << before.at(240, 150);
+
+  notes_.forward(nodes[2], incoming, alert_packet(9, nodes[2], nodes[1]));
+  const picture after = draw({0.0, 0.0});
+  EXPECT_FALSE(magentaish(after.at(60, 150))) << "node 0 has passed the alert on";
+  EXPECT_TRUE(magentaish(after.at(240, 150))) << std::hex << after.at(240, 150);
+  EXPECT_TRUE(magentaish(after.at(200, 150))) << "towards the sink";
+}
+
+TEST_F(overlay_test, a_consumed_alert_disappears_and_the_others_stay) {
+  node_array& nodes = *nodes_;
+  notes_.alert(nodes[0], alert_packet(8, nodes[0], nodes[1]));
+  notes_.consume(alert_packet(7, nodes[2], nodes[1]));
+  const picture p = draw({0.0, 0.0});
+  EXPECT_FALSE(magentaish(p.at(240, 150))) << std::hex << p.at(240, 150);
+  EXPECT_EQ(p.at(200, 150), palette::link) << "the link shows again where the stroke was";
+  EXPECT_TRUE(magentaish(p.at(60, 150))) << "node 0's alert is still on its way";
+}
+
 }  // namespace
 }  // namespace quorvel::lab::testing
